When `Start` in `TThinkThread` throws, because the player cannot be copied or the search thread cannot be created, the object still counts as started. Its destructor then waits without end for a thread that does not exist. After a failed thread creation `IsDone` also stays false, so the game keeps believing a search is running.

A failed `Start` should still pass its exception on, but leave the object as not started, so that it can be destroyed at once or started again. The search's progress should also be kept as one consistent state instead of several separate flags. Successful searches must behave as they do now.

`Start` sets `started_` to true right after the check that returns early on a second call. Only then does it copy the player with `std::make_unique`, and further down it sets `busy` and constructs the `std::thread`. Both the copy and the thread construction can throw: the first with `std::bad_alloc`, the second with `std::system_error` when the system refuses another thread. Nothing in `Start` undoes what was set before the exception.

The destructor makes this serious. It returns early only when `started_` is false, and otherwise calls `waitForEnd`, whose loop returns true once `finished` is set. The only code that sets `finished` is the thread body. If the body never runs, `finished` stays false, `inReport` stays false as well, and so `stuckRounds` is reset on every round. Neither exit is reachable, and the destructor hangs.

Take a failed thread creation with the present lines. `started_` is true, `busy` is true and `finished` is false. `IsDone` returns `!busy`, which is false, and the destructor loops in waits of at most 5 ms without end. The game's message code treats a `ThinkThread` that is not done as a search in progress, so the game would also go on behaving as if the computer were thinking.

With a failed copy the values differ slightly. `started_` is already true, but `busy` is still false, so `IsDone` answers true while the destructor hangs all the same. A second `Start` returns at once because of `started_`, so the caller cannot retry either. The two failures leave two different contradictory states, which suggests that the way progress is recorded is part of the problem.

Progress is spread over `busy`, `resultReady`, `inReport` and `finished`, with `lock` guarding one of them and `endLock` protecting the wait for another. These are not independent facts. They are steps of one sequence, and the comments spell out the order in which they have to change. A rollback written against them would have to know which ones had already been touched, and a later change could easily miss one.

I therefore replace the four flags with one `TPhase` inside `TShared`: `Idle`, `Searching`, `Reporting` and `Finished`. One mutex guards it, and `Enter` changes it and notifies the condition variable. `terminated` and `score` stay separate atomics, because the search reads or writes them while it runs and they say nothing about how far the thread has come. `TCriticalSection` is no longer needed here, since a plain `std::mutex` does the job and also works with the condition variable.

The smallest alternative is a catch block that resets `started_` and `busy`. It would fix the hang, but leave the overlapping flags in place. Another is to run the search on the calling thread when no thread can be created. I reject that because `SendMessage` on the GUI thread calls the handler at once, so the report would be handled inside `Start`, before the caller has got control back. Passing the exception on keeps the contract simple.

In `Start`, `started_` moves below the copy, so a failed copy leaves it false and the phase at `Idle`. The thread body becomes a local lambda, which keeps the `try` block down to the one statement that can fail. `started_` and `Searching` are still set before the thread exists. Setting them afterwards would let a very short search reach `Finished` first and then be overwritten with `Searching`.

If the construction throws, the catch block sets `started_` back to false, frees the copied player, enters `Idle` and rethrows. For the same failed creation the new lines therefore give `Started()` false, `IsDone()` true and `TakeResult` false, and the destructor returns at its `started_` check. A second `Start` makes a fresh copy and tries again. The caller receives the same exception as before. A stop requested earlier stays set, because the rollback does not touch `terminated`.

A normal search keeps its visible order. The body enters `Reporting` before `SendSearchDone`, so a handler that calls `TakeResult` gets true, while `IsDone` is still false because only `Idle` and `Finished` count as done. When the report returns, the body enters `Finished`. At present `busy` is cleared just before `finished` is set, with no work in between, so merging these two steps takes away no moment that a caller could rely on.

A probe makes no report and goes straight from `Searching` to `Finished`. That is why `TakeResult` accepts both later phases: a caller that polls `IsDone` until it is true finds the result ready. The null check on `search` can go, because in both of those phases the copy exists; it is released early only when the launch fails, and that leads back to `Idle`. A search that threw still reaches these phases, because the body swallows the exception as it does today.

`waitForEnd` needs some care with the lock. Pumping has to happen before the lock is taken, because a report handled there may call `IsDone` or `TakeResult`, and both now lock the same non-recursive mutex. After pumping, I hold the lock from the look at the phase into `wait_for`, so a change to `Finished` cannot slip in between and lose its notification. The tenth consecutive look that finds `Reporting` still gives up, and the 5 ms limit remains.

`Enter` notifies on every change, not only at the end. A waiter woken by the step to `Reporting` finds its predicate still false and sleeps on for the rest of its 5 ms, so these extra notifications are harmless. `Enter` releases the mutex before notifying, and the running body holds the record through its own `shared_ptr`, so the condition variable stays valid even if the object is destroyed meanwhile.

Tests should pin down that `IsDone` is false and `TakeResult` true inside the report's handler, that a polled probe yields its result, and that destroying the object within its own report still returns. The failure path is harder to reach, since `std::thread` offers no hook; a test could lower the process's resource limits so that creation fails, then check `Started()`, `IsDone()`, prompt destruction and a later successful `Start`. Such a test depends on the environment's privileges, so it probably needs a way to skip itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a chess search on its own thread, on a private copy of the player, and brings the result
- * back to the game. Start fills a shared record and launches the thread, which searches, raises
- * resultReady, sends its report unless it is a probe, clears busy and raises finished last. The
- * object and the thread each hold the record through a shared_ptr, so either may go first.
+ * back to the game. Start fills a shared record and launches the thread, which searches, sends its
+ * report unless it is a probe, and ends. The record's phase tells how far that has come. When the
+ * thread cannot be launched, Start throws and leaves the object as not started. The object and the
+ * thread each hold the record through a shared_ptr, so either may go first.
  * TakeResult copies out the moves and replays the collected messages on the caller's thread.
  * Waiting keeps pumping sent messages, because the search thread blocks in its report until that
  * is handled.
@@ -77,30 +78,45 @@
 // Everything the running thread uses. It is shared with the thread, so that
 // the object may go while the thread still finishes its report.
 struct TThinkThread::TShared {
-  TCriticalSection lock;  // guards busy
-  bool busy = false;
+  // The phases follow each other in this order. A probe skips Reporting, and a failed launch goes
+  // back from Searching to Idle.
+  enum class TPhase {
+    Idle,       // no thread has been launched
+    Searching,  // the thread is about to exist or is searching
+    Reporting,  // the result may be taken; the thread is in its report
+    Finished    // the last step of the thread body
+  };
+
+  TPhase Phase() {
+    std::lock_guard<std::mutex> guard(lock);
+    return phase;
+  }
+
+  void Enter(TPhase next) {
+    {
+      // Holding the lock here keeps the change from falling between a waiter's check and its sleep,
+      // where the notification would be lost.
+      std::lock_guard<std::mutex> guard(lock);
+      phase = next;
+    }
+    phaseChanged.notify_all();
+  }
+
+  std::mutex lock;  // guards phase
+  std::condition_variable phaseChanged;
+  TPhase phase = TPhase::Idle;
   std::atomic<bool> terminated{false};
-  std::atomic<bool> resultReady{false};
-  // True only while the search thread is inside SendSearchDone; waitForEnd uses it to recognise a
-  // report that cannot return.
-  std::atomic<bool> inReport{false};
-  std::atomic<bool> finished{false};
   std::atomic<int> score{0};
-  std::mutex endLock;
-  std::condition_variable ended;
   std::unique_ptr<TComputerPlayer> search;
   TCollectedMessages messages;
 };
 
 TThinkThread::TThinkThread(HWND window, ISearchDoneChannel& channel)
-    : window_(window), channel_(channel), shared_(std::make_shared<TShared>()) {
-  std::lock_guard<TCriticalSection> guard(shared_->lock);
-  shared_->busy = false;
-}
+    : window_(window), channel_(channel), shared_(std::make_shared<TShared>()) {}
 
 TThinkThread::~TThinkThread() {
   Terminate();
-  // A thread that never ran would never raise finished, so waiting for it would not end.
+  // A thread that never ran would never enter Finished, so waiting for it would not end.
   if (!started_) return;
   if (waitForEnd()) {
     if (thread_.joinable()) thread_.join();
@@ -118,7 +134,7 @@
 
 void TThinkThread::Start(const TComputerPlayer& game) {
   if (started_) return;
-  started_ = true;
+  // Copying the player can throw, so nothing is marked as started before the copy exists.
   TShared& sh = *shared_;
   sh.search = std::make_unique<TComputerPlayer>(game);
   TComputerPlayer& s = *sh.search;
@@ -136,16 +152,10 @@
   s.KillerMoves = {};
   s.MobilitySum = {};
   s.LastTargetCell = {};
-  {
-    // Set before the thread exists, so that IsDone cannot answer true between Start and the
-    // thread's first step.
-    std::lock_guard<TCriticalSection> guard(sh.lock);
-    sh.busy = true;
-  }
   const int nice = niceOf(priority_);
   // Captures the record and plain values but not the object itself, which may be destroyed while
   // the body still runs.
-  thread_ = std::thread([shared = shared_, window = window_, channel = &channel_, nice] {
+  auto body = [shared = shared_, window = window_, channel = &channel_, nice] {
     if (nice != 0)
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
     try {
@@ -153,36 +163,37 @@
     } catch (...) {
       // The report below still goes out.
     }
-    // Raised before the report goes out, so the report's handler can already call TakeResult. A
-    // search that threw raises it too.
-    shared->resultReady.store(true);
     if (!shared->search->ProbeMode) {
-      shared->inReport.store(true);
+      // Entered before the report goes out, so the report's handler can already call TakeResult. A
+      // search that threw gets here too.
+      shared->Enter(TShared::TPhase::Reporting);
       try {
         channel->SendSearchDone(window);
       } catch (...) {
       }
-      shared->inReport.store(false);
-    }
-    {
-      // Cleared only after the report returns, so IsDone is still false inside the report's
-      // handler.
-      std::lock_guard<TCriticalSection> guard(shared->lock);
-      shared->busy = false;
-    }
-    {
-      // Holding endLock here keeps the change from falling between a waiter's check and its sleep,
-      // where the notification would be lost.
-      std::lock_guard<std::mutex> guard(shared->endLock);
-      shared->finished.store(true);
-    }
-    shared->ended.notify_all();
-  });
+    }
+    // Entered only after the report returns, so IsDone is still false inside the report's handler.
+    shared->Enter(TShared::TPhase::Finished);
+  };
+  started_ = true;
+  // Entered before the thread exists, so that IsDone cannot answer true between Start and the
+  // thread's first step.
+  sh.Enter(TShared::TPhase::Searching);
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (...) {
+    // Without a thread nothing would ever enter Finished. The object goes back to not started, so
+    // that it can be destroyed or started again.
+    started_ = false;
+    sh.search.reset();
+    sh.Enter(TShared::TPhase::Idle);
+    throw;
+  }
 }
 
 bool TThinkThread::IsDone() const {
-  std::lock_guard<TCriticalSection> guard(shared_->lock);
-  return !shared_->busy;
+  const TShared::TPhase phase = shared_->Phase();
+  return phase == TShared::TPhase::Idle || phase == TShared::TPhase::Finished;
 }
 
 bool TThinkThread::waitForEnd() {
@@ -195,17 +206,18 @@
     // Must come before each wait: the search thread may be blocked until this thread handles its
     // message.
     channel_.PumpSentMessages();
-    if (sh.finished.load()) return true;
-    if (sh.inReport.load()) {
+    // Taken only after pumping, because a report handled there may ask for the phase itself.
+    std::unique_lock<std::mutex> guard(sh.lock);
+    if (sh.phase == TShared::TPhase::Finished) return true;
+    if (sh.phase == TShared::TPhase::Reporting) {
       // The tenth look in a row that finds the report under way gives up, after nine waits of at
       // most 5 ms, about 45 ms in all.
       if (++stuckRounds >= 10) return false;
     } else {
       stuckRounds = 0;
     }
-    std::unique_lock<std::mutex> guard(sh.endLock);
     // The short limit brings the loop back to pumping even when nothing is signalled.
-    sh.ended.wait_for(guard, 5ms, [&sh] { return sh.finished.load(); });
+    sh.phaseChanged.wait_for(guard, 5ms, [&sh] { return sh.phase == TShared::TPhase::Finished; });
   }
 }
 
@@ -216,7 +228,9 @@
 
 bool TThinkThread::TakeResult(TComputerPlayer& game) {
   TShared& sh = *shared_;
-  if (!sh.resultReady.load() || !sh.search) return false;
+  // A probe goes from Searching straight to Finished, so either later phase has a result.
+  const TShared::TPhase phase = sh.Phase();
+  if (phase != TShared::TPhase::Reporting && phase != TShared::TPhase::Finished) return false;
   const TComputerPlayer& s = *sh.search;
   // The root's moves lie before the first move of ply 1: with 30 here, records 0 to 29 are copied.
   // The loop also stops at MoveStackSize.
